The select lists behind the hourly buckets, the recent requests and the hours since the baseline are each written out twice, once with and once without a model filter. The member names sit in separate lists that are matched to them by position. Swapping two integer columns in one of these places puts values under the wrong name without any error. I want each view's columns and their names stated once, with the filtered and unfiltered forms sharing them. Results, ordering, limits and the empty array on failure must stay exactly as they are.

These read views consist of three queries, and each query has two SQL texts. `kBucketsAll` and `kBucketsModel` differ only in `AND model = ?2`, and `kHoursSinceAll` and `kHoursSinceModel` differ in the same way. `kRecentAll` and `kRecentModel` differ in the `WHERE` clause and in the parameter numbering. Everything else in each pair is a copy.

The names that end up in the JSON live elsewhere again. `kHourColumns` names the nine columns of four statements, and `kRequestColumns` names the twelve columns of two more. The comment above `kRequestColumns` states the cost: `read_row` pairs entries with result columns by position alone, so a column added or moved in the statements must change in the table too.

What worries me is how quietly this fails. Suppose somebody swaps `SUM(cache_read)` and `SUM(cache_write)` in `kBucketsModel` only. Both are integers, so a type check has nothing to object to. The filtered buckets would then report reads as writes, while the unfiltered buckets stay correct. The compiler cannot notice this either, because the SQL is an opaque string.

So the fix should make the select list and the names the same data. I give `Column` a third field, `sql`, which holds the expression that yields the value. A null `sql` means the table column that has the member's own name. `kRequestColumns` can therefore keep its entries as they are, since each request member is a plain column of `request_log`. For `kBucketColumns`, the `hour` entry also needs no expression, and the other eight are `SUM(...)` over `hour_agg`.

The two hour views need separate tables even though their member names agree. The buckets read stored counters, so `requests` is `SUM(requests)`. The view since the baseline counts detail rows with `COUNT(*)` and wraps its token sums in `COALESCE(...,0)`. Applying `COALESCE` to the buckets as well would make the two look more alike, but it could change what happens to an hour whose sum is NULL. That would be a difference in results, and this work should not produce one.

A small `View` then ties the pieces together: the columns, the table, the condition on `?1`, and the tail with grouping, ordering and limit. `statement_text` joins the column expressions with commas, adds the table, adds the condition if there is one, adds the model filter if it is asked for, and finishes with the tail. The filter is joined with `AND` when the view already has a condition and with `WHERE` when it does not. The second case is the recent requests, whose `bound` is null.

I considered keeping one statement per view with a condition such as `?2 IS NULL OR model = ?2`. That also removes the copies, but it gives SQLite a different predicate to plan, and an index on the model would probably no longer be used well. It would also leave the names apart from the expressions. Composing the text keeps the same conditions as today, and the unfiltered form still has no mention of the model.

Parameter numbering deserves its own decision. Today the filtered recent query takes the model as `?1` and the limit as `?2`, while the unfiltered one takes the limit as `?1`, so `query_recent_requests` has to branch when it binds. I fix the numbers for all three views: `?1` is the start time or the row limit, and `?2` is the model. SQLite binds numbered parameters by their number and not by where they appear in the text, so `WHERE model = ?2 ORDER BY id DESC LIMIT ?1` is fine.

For `query_recent_requests(5, "m0")`, the present code prepares a text ending in `WHERE model = ?1 ORDER BY id DESC LIMIT ?2`, then binds `m0` to 1 and 5 to 2. The new code prepares the same twelve columns in the same order, ends the text in `WHERE model = ?2 ORDER BY id DESC LIMIT ?1`, and binds 5 to 1 and `m0` to 2. Both ask for the five rows of `m0` with the highest ids. A limit of 0 still gives an empty array, because 0 is bound as the limit just as before.

For `query_hour_buckets(7300, std::nullopt)`, both versions select from `hour_agg` with `hour >= ?1` bound to 7300, grouped and ordered by `hour`. The stored hour 7200 is left out and 10800 is the first that can appear. For `query_hours_since(7300, ...)`, the hour expression stays `ts/3600*3600 AS h`, and the grouping and ordering still refer to `h`. A row with `ts` 7325 therefore still lands in hour 7200, and a row with `ts` 7299 is still filtered out before grouping. An empty model name keeps meaning no filter, because the decision still goes through `has_model`.

With a single numbering, the three query bodies become the same code, so that code moves into `read_view`. It prepares, binds `?1`, binds `?2` when a model is asked for, and reads the rows. If preparing or either binding fails, it returns `Json::array()`, as each of the three methods does today.

Lock ordering has to survive the move. At present the statement handle is declared after the `lock_guard`, so it is finalized before `mutex_` is released. In the new shape each method takes the lock and returns the result of `read_view`. The handle is a local of `read_view`, so it is destroyed when that call returns, while the guard in the method still exists. I state this requirement in the comment on `read_view`, because the function itself does not take the lock.

Composing the text on every call costs a few string appends under the lock. Each call already prepares its statement from scratch and builds a JSON array, so I do not think it is worth storing the finished texts. The tables themselves are `constexpr`, which also removes the need for `hour_columns()` to build a vector on first use just to attach `Kind::integer` to nine names. `std::size` loses its last uses here, so `<iterator>` gives way to `<span>`.

Callers pass a start time or a clamped limit plus an optional model, and none of that changes, nor do the three method signatures. A useful test would record rows for two models with a different value in every counter, then check each member by name in all three views, both with and without a model. Distinct values matter, because equal counters would hide exactly the kind of swap described above. The test should also cover a limit smaller than the number of rows of one model, since a mix-up between `?1` and `?2` would show there first.

@@ -3,8 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,68 +13,65 @@
 namespace tolvane {
 namespace {
 
+enum class Kind { integer, text };
+// One member of a result row. The select list and the reader walk the same table of these, so a
+// value cannot end up under another column's name.
+struct Column {
+  const char* name;
+  Kind kind;
+  const char* sql = nullptr;  // null: the table column called `name`
+};
+
+// One read view. ?1 is the start time or the row limit; ?2 is the model, when one is asked for.
+struct View {
+  std::span<const Column> columns;
+  const char* table;
+  const char* bound;  // the condition on ?1; null when the tail uses ?1
+  const char* tail;
+};
+
 // hour_agg holds one row per hour and model, so the sums fold all models of an hour into one row.
 // The stored hour is the hour's start, so a `start` inside an hour leaves that hour out: with
 // 7300, hour 7200 is skipped and 10800 is the first that can appear.
-constexpr const char* kBucketsAll =
-    "SELECT hour,SUM(requests),SUM(prompt_tokens),SUM(output_tokens),SUM(cache_read),\n"
-    "SUM(cache_write),SUM(cache_miss),SUM(comp_saved),SUM(cache_saved)\n"
-    "FROM hour_agg WHERE hour >= ?1 GROUP BY hour ORDER BY hour";
-// The primary key (hour, model) leaves at most one row per group here. The sums stay so that both
-// variants give the same columns to the same reader.
-constexpr const char* kBucketsModel =
-    "SELECT hour,SUM(requests),SUM(prompt_tokens),SUM(output_tokens),SUM(cache_read),\n"
-    "SUM(cache_write),SUM(cache_miss),SUM(comp_saved),SUM(cache_saved)\n"
-    "FROM hour_agg WHERE hour >= ?1 AND model = ?2 GROUP BY hour ORDER BY hour";
-
-// Ordering by id gives insertion order, which does not depend on the clock behind ts. The column
-// order must match kRequestColumns.
-constexpr const char* kRecentAll =
-    "SELECT ts,model,provider,style,prompt_tokens,output_tokens,cache_read,\n"
-    "cache_write,cache_miss,comp_saved,cache_saved,cause\n"
-    "FROM request_log ORDER BY id DESC LIMIT ?1";
-// The model takes ?1 here and moves the limit to ?2, so the binding code has to branch on the
-// variant.
-constexpr const char* kRecentModel =
-    "SELECT ts,model,provider,style,prompt_tokens,output_tokens,cache_read,\n"
-    "cache_write,cache_miss,comp_saved,cache_saved,cause\n"
-    "FROM request_log WHERE model = ?1 ORDER BY id DESC LIMIT ?2";
+constexpr Column kBucketColumns[] = {
+    {"hour", Kind::integer},
+    {"requests", Kind::integer, "SUM(requests)"},
+    {"prompt_tokens", Kind::integer, "SUM(prompt_tokens)"},
+    {"output_tokens", Kind::integer, "SUM(output_tokens)"},
+    {"cache_read", Kind::integer, "SUM(cache_read)"},
+    {"cache_write", Kind::integer, "SUM(cache_write)"},
+    {"cache_miss", Kind::integer, "SUM(cache_miss)"},
+    {"comp_saved", Kind::integer, "SUM(comp_saved)"},
+    {"cache_saved", Kind::integer, "SUM(cache_saved)"},
+};
+constexpr View kBuckets = {kBucketColumns, "hour_agg", "hour >= ?1", "GROUP BY hour ORDER BY hour"};
 
 // Integer division cuts ts to the start of its hour: 7325 / 3600 = 2, times 3600 = 7200. WHERE
 // filters single rows before grouping, so the first hour may be partial: with ?1 = 7300, hour 7200
 // counts only its rows from 7300 on.
-constexpr const char* kHoursSinceAll =
-    "SELECT ts/3600*3600 AS h,COUNT(*),COALESCE(SUM(prompt_tokens),0),\n"
-    "                    COALESCE(SUM(output_tokens),0),COALESCE(SUM(cache_read),0),\n"
-    "                    COALESCE(SUM(cache_write),0),COALESCE(SUM(cache_miss),0),\n"
-    "                    COALESCE(SUM(comp_saved),0),COALESCE(SUM(cache_saved),0)\n"
-    "             FROM request_log WHERE ts >= ?1 GROUP BY h ORDER BY h";
-constexpr const char* kHoursSinceModel =
-    "SELECT ts/3600*3600 AS h,COUNT(*),COALESCE(SUM(prompt_tokens),0),\n"
-    "                    COALESCE(SUM(output_tokens),0),COALESCE(SUM(cache_read),0),\n"
-    "                    COALESCE(SUM(cache_write),0),COALESCE(SUM(cache_miss),0),\n"
-    "                    COALESCE(SUM(comp_saved),0),COALESCE(SUM(cache_saved),0)\n"
-    "             FROM request_log WHERE ts >= ?1 AND model = ?2 GROUP BY h ORDER BY h";
+constexpr Column kSinceColumns[] = {
+    {"hour", Kind::integer, "ts/3600*3600 AS h"},
+    {"requests", Kind::integer, "COUNT(*)"},
+    {"prompt_tokens", Kind::integer, "COALESCE(SUM(prompt_tokens),0)"},
+    {"output_tokens", Kind::integer, "COALESCE(SUM(output_tokens),0)"},
+    {"cache_read", Kind::integer, "COALESCE(SUM(cache_read),0)"},
+    {"cache_write", Kind::integer, "COALESCE(SUM(cache_write),0)"},
+    {"cache_miss", Kind::integer, "COALESCE(SUM(cache_miss),0)"},
+    {"comp_saved", Kind::integer, "COALESCE(SUM(comp_saved),0)"},
+    {"cache_saved", Kind::integer, "COALESCE(SUM(cache_saved),0)"},
+};
+constexpr View kHoursSince = {kSinceColumns, "request_log", "ts >= ?1", "GROUP BY h ORDER BY h"};
 
-// The columns of an hour row, in statement order.
-constexpr const char* kHourColumns[] = {"hour",        "requests",   "prompt_tokens",
-                                        "output_tokens", "cache_read", "cache_write",
-                                        "cache_miss",  "comp_saved", "cache_saved"};
-
-enum class Kind { integer, text };
-struct Column {
-  const char* name;
-  Kind kind;
-};
-
-// read_row pairs entries with result columns by position alone, so a column added to or moved in
-// the kRecent statements must change here too.
+// Plain columns of request_log, each under its own name.
 constexpr Column kRequestColumns[] = {
     {"ts", Kind::integer},          {"model", Kind::text},          {"provider", Kind::text},
     {"style", Kind::text},          {"prompt_tokens", Kind::integer}, {"output_tokens", Kind::integer},
     {"cache_read", Kind::integer},  {"cache_write", Kind::integer}, {"cache_miss", Kind::integer},
     {"comp_saved", Kind::integer},  {"cache_saved", Kind::integer}, {"cause", Kind::text},
 };
+
+// Ordering by id gives insertion order, which does not depend on the clock behind ts.
+constexpr View kRecent = {kRequestColumns, "request_log", nullptr, "ORDER BY id DESC LIMIT ?1"};
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -141,64 +138,57 @@
   return rows;
 }
 
-// Built once, on the first call; the vector is never changed afterwards, so the returned pointer
-// stays valid.
-const Column* hour_columns() {
-  static const auto columns = [] {
-    std::vector<Column> out;
-    for (const char* name : kHourColumns) out.push_back({name, Kind::integer});
-    return out;
-  }();
-  return columns.data();
-}
-
-constexpr int kHourColumnCount = static_cast<int>(std::size(kHourColumns));
-
 // An empty model name means no filter, the same as no name at all.
 bool has_model(const std::optional<std::string>& model) {
   return model.has_value() && !model->empty();
 }
 
+// The view's SQL text, selecting its columns in table order.
+std::string statement_text(const View& view, bool by_model) {
+  std::string sql = "SELECT ";
+  for (const Column& column : view.columns) {
+    if (&column != &view.columns.front()) sql += ',';
+    sql += column.sql ? column.sql : column.name;
+  }
+  sql.append(" FROM ").append(view.table);
+  if (view.bound) sql.append(" WHERE ").append(view.bound);
+  if (by_model) sql.append(view.bound ? " AND " : " WHERE ").append("model = ?2");
+  sql.append(" ").append(view.tail);
+  return sql;
+}
+
+// Runs one view with `first` as ?1. The caller holds mutex_ until this returns, so the statement
+// is finalized while the connection is still locked.
+Json read_view(sqlite3* db, const View& view, std::int64_t first,
+               const std::optional<std::string>& model) {
+  const bool by_model = has_model(model);
+  StatementHandle stmt = prepare(db, statement_text(view, by_model).c_str());
+  if (!stmt || sqlite3_bind_int64(stmt.get(), 1, first) != SQLITE_OK ||
+      (by_model && !bind_text(stmt.get(), 2, *model))) {
+    return Json::array();
+  }
+  return read_rows(stmt.get(), view.columns.data(), static_cast<int>(view.columns.size()));
+}
+
 }  // namespace
 
 Json StatsDb::query_hour_buckets(std::int64_t start, const std::optional<std::string>& model) {
-  const bool by_model = has_model(model);
   std::lock_guard lock(mutex_);
-  // Declared after the lock, the handle is destroyed before it, so the statement is finalized
-  // while mutex_ is still held.
-  StatementHandle stmt = prepare(db_, by_model ? kBucketsModel : kBucketsAll);
-  if (!stmt || sqlite3_bind_int64(stmt.get(), 1, start) != SQLITE_OK ||
-      (by_model && !bind_text(stmt.get(), 2, *model))) {
-    return Json::array();
-  }
-  return read_rows(stmt.get(), hour_columns(), kHourColumnCount);
+  return read_view(db_, kBuckets, start, model);
 }
 
 Json StatsDb::query_recent_requests(std::uint32_t limit, const std::optional<std::string>& model) {
-  const bool by_model = has_model(model);
   std::lock_guard lock(mutex_);
-  StatementHandle stmt = prepare(db_, by_model ? kRecentModel : kRecentAll);
-  if (!stmt) return Json::array();
   // The unsigned 32-bit limit widens to 64 bits and cannot turn negative, which SQLite would take
   // as no limit. A limit of 0 gives an empty array.
-  const bool bound = by_model ? bind_text(stmt.get(), 1, *model) &&
-                                    sqlite3_bind_int64(stmt.get(), 2, limit) == SQLITE_OK
-                              : sqlite3_bind_int64(stmt.get(), 1, limit) == SQLITE_OK;
-  if (!bound) return Json::array();
-  return read_rows(stmt.get(), kRequestColumns, static_cast<int>(std::size(kRequestColumns)));
+  return read_view(db_, kRecent, limit, model);
 }
 
 // Reads the detail rows instead of hour_agg, whose hourly sums could not be split at a `since` in
 // the middle of an hour.
 Json StatsDb::query_hours_since(std::int64_t since, const std::optional<std::string>& model) {
-  const bool by_model = has_model(model);
   std::lock_guard lock(mutex_);
-  StatementHandle stmt = prepare(db_, by_model ? kHoursSinceModel : kHoursSinceAll);
-  if (!stmt || sqlite3_bind_int64(stmt.get(), 1, since) != SQLITE_OK ||
-      (by_model && !bind_text(stmt.get(), 2, *model))) {
-    return Json::array();
-  }
-  return read_rows(stmt.get(), hour_columns(), kHourColumnCount);
+  return read_view(db_, kHoursSince, since, model);
 }
 
 }  // namespace tolvane
